The shared library check passes no progress callback to any of the drivers it calls, so nothing here shows that progress works when a plain C caller loads the library. Please cover it for both drivers that accept a callback. The check should confirm that progress arrives after columns 25 and 50 of a 60-column run on one thread, after column 50 alone when two threads are asked for, and not at all for a two-column run. It should also confirm which scores are already written at those moments, and that watching progress leaves the 60-column scores unchanged.

The driver calls in these sections all pass NULL as their last argument. The two-column case calls scores that way, and the 60-column case does the same for scores_ext and for the scores call that fills plain. That covers the path without progress, but it says nothing about whether a callback supplied by a plain C program is ever entered, how often, or at what point in the run.

The header makes a precise promise here. velqor_scores_core runs progress after every 25th column. velqor_scores_ext_core works in rounds of 25 * options->threads columns and calls progress after each full round, never for a shorter last one. A host relies on that schedule to show progress or to handle an interrupt, so a library that ignored the callback, or that forgot to scale the round by the thread count, would break a documented contract and still pass the present checks.

The 60-column matrix already suits this well. With one thread the rounds end at 25 and 50, and the remaining 10 columns are not a full round, so I expect two calls. With two threads the first round is 50 columns and the last has 10, so I expect one call. Today both runs receive NULL, and the only evidence they leave is a status and the finished scores. With a callback in place, the one-thread run must give progress_calls equal to 2 with 25 and 50 in progress_columns, and the two-thread run must give 1 with 50 in the first entry.

Counting calls alone would be too weak, because two calls made at the very end would look the same as two calls made on time. progress_callback takes no argument and returns nothing, so the callback has to find its data in file-level state. I therefore keep a static watched_scores array, fill it with a value no score comes near, and let the callback count the slots that no longer hold that value. It counts over the whole array instead of stopping at the first unwritten slot, so a column scored too early also changes the number.

The marker is a static const double and not a macro for the literal 1e300. On a platform that evaluates floating constants in wider precision, a bare literal could differ from the same value after it is stored in a double array, and each slot would then look written. The callback also stores a count only while progress_calls is below NOTED_CALLS, yet always increments the counter. A library that calls far too often therefore fails the comparison without writing past progress_columns.

I add separate calls with the callback and leave the NULL ones alone, because NULL is a permitted argument that deserves its own coverage. It also gives me a reference: one and plain come from runs without progress, so comparing watched_scores with them byte for byte shows that working in rounds does not disturb any of the 60 results. The header promises identical bits for every thread count, so memcmp is the right strictness, and a slot left unwritten at the end would fail it too.

The order inside the 60-column case matters. The one-thread progress run has to come before options.threads becomes 2, and the two-thread one has to come before options.transform becomes VELQOR_TRANSFORM_NONE, since one holds scores under the default transform. Placed like that, neither run changes options, and the later comparison with plain still sees two threads. The velqor_scores_core run follows that comparison, where plain has just been filled with the same literals 1, 0 and 0.0.

The two-column matrix supplies the lower edge: two columns never fill a round of 25, so the callback must not run and progress_calls must stay 0. watch_progress resets both the marker values and the counter before each watched run, so no case can pass on what an earlier one left behind. Nothing changes in the library or in how the program is started; the visible difference is a larger number of checks in the final tally.

@@ -33,6 +33,29 @@
     ++failures;
     fprintf(stderr, "FAILED: %s\n", what);
   }
+}
+
+/* A progress callback takes no argument, so what it looks at and what it finds are kept here.
+   Runs watched by note_progress write their scores into watched_scores. */
+enum { WATCHED_COLUMNS = 60, NOTED_CALLS = 4 };
+static const double unwritten = 1e300; /* far outside any score */
+static double watched_scores[WATCHED_COLUMNS];
+static int progress_calls = 0;
+static int progress_columns[NOTED_CALLS]; /* columns written at each of the first calls */
+
+/* Prepares for a watched run: no score written, no progress call seen. */
+static void watch_progress(void) {
+  int c;
+  for (c = 0; c < WATCHED_COLUMNS; ++c) watched_scores[c] = unwritten;
+  progress_calls = 0;
+}
+
+/* The progress callback: counts the call and notes how many columns are written by then. */
+static void note_progress(void) {
+  int c, written = 0;
+  for (c = 0; c < WATCHED_COLUMNS; ++c) written += watched_scores[c] != unwritten;
+  if (progress_calls < NOTED_CALLS) progress_columns[progress_calls] = written;
+  ++progress_calls;
 }
 
 int main(int argc, char** argv) {
@@ -106,6 +129,10 @@
     check(out[0] == single_score(x, y, 3, 0) && out[1] == single_score(x + 3, y, 3, 0),
           "driver scores each column");
     check(scores(x, y, 3, 2, 1, 0, -1.0, out, NULL) == STATUS_BAD_RIDGE, "bad ridge status");
+    watch_progress();
+    check(scores(x, y, 3, 2, 0, 0, 0.0, watched_scores, note_progress) == STATUS_OK &&
+              progress_calls == 0,
+          "two columns are too few for a progress call");
   }
   {
     /* Two threads started inside the library from a plain C program. */
@@ -117,11 +144,23 @@
     check(options.transform == VELQOR_TRANSFORM_RANK && options.threads == 1, "default options");
     options.min_thread_work = 0; /* threads even for this little work */
     check(scores_ext(x, y, 3, 60, &options, one, NULL) == STATUS_OK, "extended driver succeeds");
+    /* Progress follows every full round of 25 columns per thread asked for; the last 10 of the 60
+       columns never fill one. */
+    watch_progress();
+    check(scores_ext(x, y, 3, 60, &options, watched_scores, note_progress) == STATUS_OK &&
+              progress_calls == 2 && progress_columns[0] == 25 && progress_columns[1] == 50,
+          "one thread reports progress after columns 25 and 50");
+    check(memcmp(one, watched_scores, sizeof one) == 0, "progress on one thread keeps the scores");
     options.threads = 2;
     check(scores_ext(x, y, 3, 60, &options, two, NULL) == STATUS_OK, "two threads succeed");
     /* Compares all 60 doubles byte for byte, so even a difference in the last bit or in the sign
        of a zero fails. */
     check(memcmp(one, two, sizeof one) == 0, "two threads give the scores of one");
+    watch_progress();
+    check(scores_ext(x, y, 3, 60, &options, watched_scores, note_progress) == STATUS_OK &&
+              progress_calls == 1 && progress_columns[0] == 50,
+          "two threads report progress after column 50 only");
+    check(memcmp(one, watched_scores, sizeof one) == 0, "progress on two threads keeps the scores");
     options.transform = VELQOR_TRANSFORM_NONE;
     /* options still holds two threads and otherwise default settings, so the literals 1, 0 and 0.0
        must mean the same as those defaults for the bytes to match. */
@@ -129,6 +168,12 @@
               scores(x, y, 3, 60, 1, 0, 0.0, plain, NULL) == STATUS_OK &&
               memcmp(two, plain, sizeof plain) == 0,
           "no transform gives the scores of velqor_scores_core");
+    watch_progress();
+    check(scores(x, y, 3, 60, 1, 0, 0.0, watched_scores, note_progress) == STATUS_OK &&
+              progress_calls == 2 && progress_columns[0] == 25 && progress_columns[1] == 50,
+          "velqor_scores_core reports progress after columns 25 and 50");
+    check(memcmp(plain, watched_scores, sizeof plain) == 0,
+          "progress keeps the scores of velqor_scores_core");
     options.threads = 0;
     check(scores_ext(x, y, 3, 60, &options, two, NULL) == STATUS_INVALID_ARGUMENT,
           "zero threads are rejected");
